The door works out its own program path from its first command-line word and otherwise takes the kernel's name of the executable, which follows symbolic links. A launcher that passes an unhelpful first word therefore makes a door linked into a node directory look for its files in the wrong place, and a sysop cannot correct this. Let the sysop name the program file in the environment variable TOLK_PROGRAM, written as a path or as a bare command name. If the variable is unset, empty or names nothing runnable, the path should be found as it is today.

The program path has two sources today. `SetProgramArgument` takes the first command-line word: a word with a "/" goes through `AbsoluteText`, and a bare name goes through `FindInPathList` with the value of PATH. If the result is empty or `ProgramFileError` rejects it, `ExecutableFromProc` supplies the kernel's name from /proc/self/exe. The comment on `SetProgramArgument` explains why the order matters: symbolic links are deliberately not followed, so that a program linked into a door directory finds its files there.

That promise depends on the launcher passing a useful first word, and a launcher is free to pass anything. If the word leads nowhere, the fallback resolves the link, which is exactly what the first source avoids. If the word is a bare name that happens to match another program in PATH, the result is a runnable file but the wrong one, and no check can notice it. The sysop knows the right path in both cases but has no means of stating it.

Take a door at /bbs/node1/door that is a link to /opt/tolk/door, started with the first word "door" while PATH is /usr/bin:/bin and neither directory holds a `door`. At present the lookup fails, `programPath` stays empty, and the kernel's name makes it /opt/tolk/door. With TOLK_PROGRAM set to /bbs/node1/door, the new code accepts that value before it considers the word, and the path becomes /bbs/node1/door.

An environment variable suits this better than a command-line option. The startup code calls `SetProgramArgument` with only `argv[0]`, or an empty text when there are no arguments, so an option would need a change in the interface and in the callers. The door already reads TOLK_CHARSET and the TOLK_COM variables from the environment, so TOLK_PROGRAM fits a convention that sysops of this door probably know.

I want the variable to obey the same rules as the first word, because two slightly different interpretations would be hard to explain. The interpretation therefore moves into a helper, `PathOfWord`, which returns a full path or an empty string. It returns empty for an empty word, for a bare name that PATH does not lead to, and for a result that `ProgramFileError` rejects. A second helper, `LocateProgram`, tries the variable, then the first word, then the kernel, and stops at the first non-empty answer.

Trying the variable first is a deliberate choice. If it were consulted only after the first word failed, it would not help when the bare name matches an unrelated program in PATH, because the lookup succeeds there. With PATH set to /usr/local/bin and a different `door` in that directory, the present code settles on /usr/local/bin/door. An explicit setting has to win over that guess.

A bad value must not make things worse than they are now. If TOLK_PROGRAM is /bbs/node1/missing, `ProgramFileError` reports an error, `PathOfWord` returns an empty string, and the search continues with the first word as though the variable were unset. An empty value takes the same route. The sysop gets no message about the bad value, which I accept, because the present code is equally silent when the first word leads nowhere.

The variable has to be read with `std::getenv` and not with the door's own `GetEnv`. `GetEnv` returns a `Str`, which holds at most 255 characters, so a longer path would be cut before it is checked and would then probably name no file at all. `programPath` is a `std::string`, and the cut to 255 belongs only in `ProgramPath`, where the result is returned as a `Str`.

`ProgramPath` has its own fallback for the case where `programPath` is still empty, for example because nothing has called `SetProgramArgument`. It goes straight to the kernel today, which would ignore the sysop's setting. It should call `LocateProgram` with an empty word, so that the variable is tried first and the kernel's name follows. In that late case a relative value is taken against the directory that is current at the first call, whereas `SetProgramArgument` settles it at once. That is one more reason for the program entry to keep calling it early.

When the variable is unset, the results do not change. The new helper keeps both branches, the empty default for a missing PATH, and the final check on the absolute path, and an empty word still ends at the kernel's name. Two consequences deserve attention. The variable stays in the environment, so a second door started from this one inherits it and takes the same path unless it is given its own. The bench and test set-ups that pass a node's door path to `SetProgramArgument` would also be overridden if TOLK_PROGRAM were set in the shell that runs them.

A test should create a runnable file, set TOLK_PROGRAM to its full path, call `SetProgramArgument` with a word that leads to another runnable file, and expect the variable's file from `ProgramPath`. Further cases should cover a link that comes back unresolved, a bare name found through PATH, and a missing file and an empty value that both give way to the first word. Each test has to unset the variable afterwards, because the existing path tests expect the first word or the kernel to decide.

@@ -1,6 +1,7 @@
 // The environment and the program's own path: variables read and set for
-// the door and the programs it starts, and the program file found from its
-// first command-line word as a shell would find it, links not followed.
+// the door and the programs it starts, and the program file found from the
+// TOLK_PROGRAM variable or else from its first command-line word, either one
+// as a shell would find it, links not followed.
 #include "platform/dos.h"
 
 #include <sys/stat.h>
@@ -27,8 +28,13 @@
 
 namespace {
 
-std::string programPath;
+// The variable in which a sysop names the program file, for a door whose
+// first command-line word does not lead to it.
+const char kProgramVariable[] = "TOLK_PROGRAM";
 
+std::string programPath;  // empty until the program file is worked out
+
+// The kernel's name of the executable, links followed; empty on failure.
 std::string ExecutableFromProc() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -47,6 +53,31 @@
     }
     AppendHostText(parts, text);
     return parts.Text();
+}
+
+// The program file that `word` leads to, as a full host path: a word with a
+// "/" is taken against the current directory, a bare name is looked up through
+// PATH. Empty when `word` is empty or leads to no file that may be run.
+std::string PathOfWord(const std::string& word) {
+    if (word.empty()) return {};
+    std::string file = word;
+    if (word.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        if (FindInPathList(path ? path : "", word, file) != 0) return {};
+    }
+    std::string full = AbsoluteText(file);
+    return ProgramFileError(full) == 0 ? full : std::string();
+}
+
+// The program file from the first source that leads to one: the variable, the
+// first command-line word, the kernel. The variable is not read with GetEnv,
+// which would cut a long path.
+std::string LocateProgram(const std::string& word) {
+    const char* named = std::getenv(kProgramVariable);
+    std::string path = PathOfWord(named ? named : "");
+    if (path.empty()) path = PathOfWord(word);
+    if (path.empty()) path = ExecutableFromProc();
+    return path;
 }
 
 }  // namespace
@@ -82,27 +113,19 @@
     }
 }
 
-// Notes the program's first command-line word and works out the program
-// file's path from it at once (the current directory may change later): a
-// word with a "/" is taken against the current directory, a bare name is
-// looked up through PATH; symbolic links are not followed, so a program
-// linked into a door directory finds its files there. When neither works,
-// the kernel's name of the executable is used.
+// Works out the program file's path at once (the current directory may change
+// later) from TOLK_PROGRAM, or from the program's first command-line word when
+// the variable is unset or leads to no program that may be run. Either is
+// taken as a shell takes a command: a word with a "/" against the current
+// directory, a bare name through PATH. Symbolic links are not followed, so a
+// program linked into a door directory finds its files there. When neither
+// works, the kernel's name of the executable is used.
 void SetProgramArgument(const char* argv0) {
-    programPath.clear();
-    std::string word = argv0 ? argv0 : "";
-    if (word.find('/') != std::string::npos) {
-        programPath = AbsoluteText(word);
-    } else if (!word.empty()) {
-        const char* path = std::getenv("PATH");
-        std::string found;
-        if (FindInPathList(path ? path : "", word, found) == 0) programPath = AbsoluteText(found);
-    }
-    if (programPath.empty() || ProgramFileError(programPath) != 0) programPath = ExecutableFromProc();
+    programPath = LocateProgram(argv0 ? argv0 : "");
 }
 
 // The program file's full host path (see SetProgramArgument), cut to 255.
 Str ProgramPath() {
-    if (programPath.empty()) programPath = ExecutableFromProc();
+    if (programPath.empty()) programPath = LocateProgram("");  // no first word noted
     return Str(std::string_view(programPath));
 }
